An event tracked before the first install or session request has succeeded is reported with the time at which it is finally sent, not the time at which it happened. An event tracked on another thread at that moment can also overtake the waiting ones. If the request fails, the waiting list keeps growing for the rest of the run.

Waiting events should keep their own time and be sent in tracking order, ahead of later ones. At most one thousand should wait, and further ones should be given up with a warning. A long list should go out in small groups, not all at once.

The problem sits in how `trackEvent` and `flushPendingEvents` share the work. While `m_initialised` is false, `trackEvent` stores only the event name and the raw parameters text in `m_pendingEvents`. After an install or session request succeeds, `flushPendingEvents` takes the list and calls `trackEvent` again for each pair, and only that second call reaches `buildPostBody`. The body reads `VYPlatformClock::currentDateTime()` when it is built, so a held event gets the time of the flush.

This is not a rare path. Startup calls `init` and then tracks `starter_init_begin` straight away, so that event is normally held until the reply arrives. Suppose it is tracked when the clock reads 1700000000 seconds and the reply takes four seconds. The present code puts "1700000004" into `timestamp`, and every event held during the same wait gets about the same value. Under the new code the field reads "1700000000", and the spacing between held events survives.

The simplest cure is to build the body when the event is tracked and to hold the finished text. `buildPostBody` needs the event name, the parameters, the device id, the clock and the launcher version. It uses none of the addresses, nor the app id or signing key, which `init` sets, so it can run before `init`. The signature is made in `startRequest`, from the text that is about to be posted, so a body built early is still signed correctly when it leaves.

I considered keeping the raw parameters and storing the time beside them. The list holds pairs of two strings, so a third value would mean changing the class declaration or packing the time into one of the strings. `buildPostBody` would also need another argument. Holding the finished body fits the existing pair type, with the name in the first half and the body in the second. The name is still useful, because the reply log line carries only the error and the data. I log the name when a held event leaves.

One side effect follows from building early. If a caller tracks an event before `init`, the device id is now looked up at that point and, if there is none, created and stored then. That happens under `m_mutex`, which `trackEvent` already holds and which the device id requires. With the startup order above nothing changes here, because the install or session body is built first.

The second weakness is ordering. The present `flushPendingEvents` sets the flag and empties the list under the lock, and then releases the lock before its loop. Another thread that calls `trackEvent` in that gap finds `m_initialised` true and queues its event ahead of events that were tracked earlier. The lock has to be released there only because the loop calls `trackEvent`, which takes the same non-recursive mutex. Once the bodies are ready, the loop can call `doRequest` directly. That function only posts a call to the client's event loop, so it is safe to call while the mutex is held, and `trackEvent` already does so.

The third weakness is growth. On an error `onReply` skips the completion, so the flush never runs and `m_initialised` stays false. From then on each tracked event is appended, and nothing takes it out unless a later install or session request succeeds. A launcher left open without a network connection therefore collects events without a limit. A finished body is also larger than the raw name and parameters, which makes a limit more worthwhile once bodies are held.

I set the limit to 1000 events and give up the newest one when the list is full. Dropping the oldest would keep the list fresh, but the first events of a run describe the startup, and they are the ones a later reader would miss most. The log's own queue follows the same rule and drops the new line when too many are waiting. Each event that is given up gets one warning with its name, so the loss can be traced.

A limit alone still lets 1000 events leave in one turn. As each request runs in a `VYRequestThread` with its own event loop, that would start 1000 threads almost together. I therefore let `flushPendingEvents` take at most 50 events per turn and come back after 200 milliseconds while any are left. For an ordinary run with a handful of held events the first turn empties the list and no timer is created, so there is no added delay.

The pause needs a rule for new events. `m_initialised` must become true on the first turn, because `init` uses it to decide that there is nothing left to do. If `trackEvent` looked only at that flag, an event tracked during a pause would overtake the remaining held ones. It therefore also waits while `m_pendingEvents` is not empty. Such an event joins the end of the list, and the limit applies to it as well.

No event can be stranded by that rule. The list is checked and the timer is set under the same lock that `trackEvent` takes. Either the list is empty and new events go out directly, or it is not empty and a further turn is already scheduled. `QTimer::singleShot` with `this` as its context runs the turn in the thread the client object belongs to, which is where the completions arrive. If two install or session requests both succeed, two series of turns may run together. Each event is still taken from the front once, under the lock, so none is sent twice.

As a larger example, take 1200 events tracked before a request succeeds. The present code holds all of them and hands all 1200 to the client's event loop in one pass, each stamped with the time of that pass. The new code holds the first 1000 and warns about the other 200. The 1000 leave in 20 groups with 19 pauses between them, so the last group is queued after roughly 3.8 seconds.

If the application ends during those pauses, the groups that remain are lost. I accept that, since it takes more than 50 held events to reach a pause at all, and keeping them on disk would be a separate feature. Parameters that are not valid JSON behave as before: the field is left out and the event still goes. The only difference is that a held event's parameters are now parsed when it is tracked.

A test should freeze the clock, track an event before the install reply, move the clock forward, let the reply succeed and expect the first time in `timestamp`. A second one should hold more than 50 events, track another during the pause, and check the order in which the held-event log lines appear, because the requests run in parallel and may reach a server in another order. A third should track 1001 events with no successful request and expect exactly one warning, then let a request succeed and count 1000 in-app posts.

@@ -3,8 +3,11 @@
  * caller's thread builds the body under m_mutex; doRequest queues it to the client's own event
  * loop, where startRequest signs it and gives it to a VYRequestThread, and onReply frees it at the
  * end. init has to run before anything can be sent, since it sets the addresses, the app id and
- * the signing key. Events tracked earlier wait in m_pendingEvents until an install or session
- * request succeeds. m_mutex guards that list, m_initialised and the cached device id.
+ * the signing key. Events tracked earlier wait in m_pendingEvents, each as its name and its
+ * finished body, so the body tells when the event happened and not when it was sent. Once an
+ * install or session request succeeds they leave in the order they were tracked, a group at a
+ * time, and later events queue behind them. The list is bounded: an event that finds it full is
+ * given up. m_mutex guards that list, m_initialised and the cached device id.
  */
 #include "Appsflyer/VYAppsflyerManager.h"
 
@@ -24,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
 #include <limits>
 
@@ -32,6 +36,14 @@
 const char *const kInappFormat = "%1/v1.0/c2s/inapp/app/nativepc/%2";
 const char *const kSessionFormat = "%1/v1.0/c2s/session/app/nativepc/%2";
 const char *const kDeviceModel = "Windows_64-bit";
+
+// The most events that wait for the install or session request. When that request fails nothing
+// takes them out again, so without a bound the list would grow for as long as the launcher runs.
+const int kMaxPendingEvents = 1000;
+// Every request runs in a thread of its own. Held events therefore leave in groups of this size
+// with a pause between two groups, not all in one burst.
+const int kPendingGroupSize = 50;
+const int kPendingGroupPauseMs = 200;
 }
 
 VYAppsflyerManager *VYAppsflyerManager::instance()
@@ -103,27 +115,43 @@
 void VYAppsflyerManager::trackEvent(const QString &eventName, const QString &parameters)
 {
     QMutexLocker locker(&m_mutex);
-    if (!m_initialised) {
-        m_pendingEvents.append(qMakePair(eventName, parameters));
-        return;
-    }
-    doRequest(m_inappUrl, new QString(buildPostBody(eventName, parameters)));
-}
-
+    // The list can still hold events after the flag was set, while its groups are leaving. A new
+    // event then goes to the end of the list, or it would overtake the ones tracked before it.
+    if (m_initialised && m_pendingEvents.isEmpty()) {
+        doRequest(m_inappUrl, new QString(buildPostBody(eventName, parameters)));
+        return;
+    }
+    // The newest event is the one given up: the first ones of a run describe its start and are
+    // worth more than the ones that follow a failed request.
+    if (m_pendingEvents.size() >= kMaxPendingEvents) {
+        VY_LOG_W("event %s given up: %d events are waiting already", qUtf8Printable(eventName),
+                 kMaxPendingEvents);
+        return;
+    }
+    // The body is built now and not when it is sent, so it carries the time of this call. It needs
+    // nothing that init sets.
+    m_pendingEvents.append(qMakePair(eventName, buildPostBody(eventName, parameters)));
+}
+
+// Runs on the client's thread: first when an install or session request has succeeded, then from
+// its own timer until the list is empty.
 void VYAppsflyerManager::flushPendingEvents()
 {
-    // The list is emptied and the flag set under one lock, so no event can join the list after it
-    // was taken. The lock is released before trackEvent, which locks the same non-recursive mutex
-    // and would otherwise deadlock.
-    QList<QPair<QString, QString>> pending;
-    {
-        QMutexLocker locker(&m_mutex);
-        pending = m_pendingEvents;
-        m_initialised = true;
-        m_pendingEvents.clear();
-    }
-    for (const auto &event : pending)
-        trackEvent(event.first, event.second);
+    // The flag is set and the group queued under one lock, so an event tracked meanwhile on
+    // another thread cannot get ahead of the held ones. That cannot deadlock: doRequest only posts
+    // the call.
+    QMutexLocker locker(&m_mutex);
+    m_initialised = true;
+    for (int sent = 0; sent < kPendingGroupSize && !m_pendingEvents.isEmpty(); ++sent) {
+        const QPair<QString, QString> event = m_pendingEvents.takeFirst();
+        VY_LOG_I("sending held event %s", qUtf8Printable(event.first));
+        doRequest(m_inappUrl, new QString(event.second));
+    }
+    if (m_pendingEvents.isEmpty())
+        return;
+    // Set before the lock is released: whenever trackEvent finds the flag set and events in the
+    // list, another turn is sure to come for them.
+    QTimer::singleShot(kPendingGroupPauseMs, this, [this] { flushPendingEvents(); });
 }
 
 void VYAppsflyerManager::doRequest(const QString &url, QString *body, const Completion &completion)
@@ -143,7 +171,8 @@
     auto *headers = new QMap<QString, QString>;
     headers->insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     // The signature covers the exact text that is posted, so the body must not change after this
-    // point.
+    // point. The body of a held event may have been built before init set the key; it is signed
+    // only here, when the key is known.
     headers->insert(QStringLiteral("Authorization"), makeAuthorization(*body));
     headers->insert(QStringLiteral("User-Agent"), makeUserAgent());
 
@@ -168,7 +197,7 @@
 {
     VY_LOG_I("error=%d, data=%s", error, qUtf8Printable(data));
     // On an error the completion is skipped: the count stays as it was and held events keep
-    // waiting.
+    // waiting, at most kMaxPendingEvents of them.
     if (error == 0 && completion)
         completion(error, data);
     delete headers;
@@ -183,6 +212,8 @@
 
     QJsonObject body;
     body.insert(QStringLiteral("device_ids"), QJsonArray{device});
+    // The time at which the body is built. trackEvent builds it at once, also for an event that
+    // has to wait, so this is the time of the event.
     const qint64 seconds = VYPlatformClock::currentDateTime().toSecsSinceEpoch();
     body.insert(QStringLiteral("timestamp"), QString::number(seconds));
     body.insert(QStringLiteral("request_id"), createRequestId());
